The settings dialog gives the alarm tab no support for drag and drop. A user who already has the sound file open in a file manager cannot drag it onto the tab and has to find it a second time. Let the alarm tab accept one local .mp3 or .wav file dropped on it: the file's path appears as the sound file and the custom sound option becomes selected. The tab should refuse several files at once, folders, web addresses and other file types. The dropped file itself must stay where it is.

The constructor connects rbNoSound and rbDefaultAudio to their handlers and then runs FormCreate, and nothing around those lines deals with drag events. A Qt widget refuses drops unless setAcceptDrops is set on it, so a file dragged from a file manager onto the alarm tab is turned away. The path label lbSoundFile keeps its text and the radio buttons keep their state. What is missing is a way to take a file the user already has at hand, and the natural target is the tab that shows the path.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and I want this to stay inside the implementation file. An event filter gives the same control without touching the class: a small QObject in the anonymous namespace, SoundFileDrop, turns on drops for a widget and watches its events. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

I attach it to tabAlarm and not to the whole dialog. If the dialog accepted drops everywhere, a file dropped while the notes tab is in front would change a label the user cannot see at that moment. With the tab page as the target, the result appears where the file was released. Qt walks up from the child under the pointer to the nearest widget that accepts drops, so releasing the file over the label or a button on the tab works as well.

Deciding what counts as a sound file belongs in one function, draggedSoundFile, which takes the drag's mime data and returns a path or an empty string. It wants exactly one URL, since the label and the setting behind it hold one path. Taking the first of several files would be a silent guess, so a drag with two files is refused. toLocalFile returns an empty string for a web address, and an empty path fails the extension test, so that case needs no branch of its own.

The extensions are .mp3 and .wav, the same two that the sound file filters in this program name. I compare them without regard to case, because files copied from cameras or old disks often end in .WAV. Parsing the patterns out of the filter strings would avoid naming the extensions twice, but it would tie the drop to the layout of a display text. Two endsWith calls are easier to read. QFileInfo::isFile then excludes a folder whose name happens to end in .wav, and also a file that has disappeared since the drag began.

The filter treats DragEnter, DragMove and Drop alike up to the last step, and a cast to QDropEvent is valid for all three because the enter and move events derive from it. An unsuitable drag is ignored, so the pointer shows the refusal before the button is released. A suitable one is accepted, and only the Drop event calls the callback. Every other event goes to QObject::eventFilter, which lets it through to the tab.

The drop action deserves care. File managers often propose a move, and accepting that proposal could lead the source to treat its file as moved away. The dialog only remembers a path, so the filter sets Qt::CopyAction explicitly before accepting. The file stays in its place, which it must, because the alarm has to find it there later.

On a drop the callback checks rbCustomAudio and puts the path into lbSoundFile. Checking the button matters: a path shown while the no-sound or default option is still selected would leave the choice half made. The comment next to the connections says that rbCustomAudio has no handler and keeps whatever path the label shows. The other two handlers run only when their own button becomes checked, so unchecking them does not overwrite the path either. The file button probably sets only the label today. I leave that alone, because it is a separate question of behaviour.

The callback runs through runHandler like the connected handlers, so an exception goes to the program's error box and does not escape into Qt's event delivery. The filter is a child of tabAlarm and is destroyed with it, so the captured this pointer cannot outlive the dialog. I create it before FormCreate runs, which keeps the comment about FormCreate being called last true.

Take a drag that carries file:///home/user/bell.WAV, an existing file. Under the present lines the tab refuses it, and both the label and the selected option stay as they were. Under the new lines draggedSoundFile returns /home/user/bell.WAV, the label shows that path and rbCustomAudio is checked. Now take a drag with bell.WAV and chime.mp3 together. urls.size() is 2, the function returns an empty string and the drag is ignored, so this case ends as it does today.

The drop only changes controls, just as a click would. Nothing reaches the main window's fields from these lines, so whether the choice is kept should still depend on OK or Cancel. I have to check that the OK handler takes the path from the label and the mode from the radio buttons, which is probably how it works. The new function does not try to open the sound, because the test button is there for finding out whether a file really plays.

A test can construct the dialog as the existing ones do and send events to the public tabAlarm member. It should send a drag enter event first and the drop after it, because Qt delivers a drop to the widget that accepted the enter. The cases worth pinning down are one .wav file, an upper-case extension, two files, a folder named like a sound file, a text file and a web address. For the accepted cases it checks the label text, rbCustomAudio and the copy action. For the refused ones it checks that the event is ignored and that the label and the option are unchanged.

@@ -5,7 +5,8 @@
  * its handler through runHandler; only then does FormCreate fill the controls, so the change and
  * check handlers run during filling. The namespace functions hold the label texts, date sample and
  * centring sums, and the sound test with the end-of-sound handler that the main window's player
- * notification calls. runGeneralSettings owns the dialog for the whole modal run.
+ * notification calls. runGeneralSettings owns the dialog for the whole modal run. SoundFileDrop
+ * lets the alarm tab take a sound file dragged onto it as the custom sound.
  */
 #include "desktop/generalsettings.h"
 
@@ -18,13 +19,19 @@
 #include "ui_generalsettings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace generalsettings {
 
@@ -109,6 +116,57 @@
     // blending them, so the small picture stays sharp.
     return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+// The path of the one sound file that a drag carries; empty when it carries anything else: several
+// files, a folder, a web address or a file of another type.
+QString draggedSoundFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file, which then fails the test of the extension.
+    const QString path = urls.first().toLocalFile();
+    const bool soundName = path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) ||
+                           path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+    // A folder can be named like a sound file too.
+    return soundName && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a sound file dropped on it or on a child that takes no drops itself, and hands
+// the file's path to `dropped`. Owned by the widget.
+class SoundFileDrop : public QObject {
+public:
+    SoundFileDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedSoundFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: a move, which file managers may propose, could cost the user the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -194,6 +252,14 @@
     // rbCustomAudio has no handler: choosing it keeps whatever file path the label shows.
     onChecked(rbNoSound, &TFormGeneralSettings::rbNoSoundClick);
     onChecked(rbDefaultAudio, &TFormGeneralSettings::rbDefaultAudioClick);
+    // A sound file dropped on the alarm tab becomes the custom sound. Only this tab takes drops, so
+    // the path that changes is always in view.
+    new SoundFileDrop(tabAlarm, [this](const QString &path) {
+        runHandler([this, &path] {
+            rbCustomAudio->setChecked(true);
+            lbSoundFile->setText(path);
+        });
+    });
 
     // Called last, after every connection is made.
     runHandler([this] { FormCreate(); });
